In the tests for DontDestroyWhileOnCurrentScene, every object is built with the same scene set, "Menu" and "Hub". A component that applied one object's set to another, or let a duplicate's set replace the kept object's, would go unnoticed. Please let a test choose an object's scene set, while existing calls keep the lobby's scenes. Cover two objects with different sets, where a load removes one and leaves the other, and a duplicate whose set differs from the kept object's. Also check that leaving the shared set removes two kept objects together.

MakeMusic takes a world, a name and an id, and then assigns {"Menu", "Hub"} to _scenes itself. A test can therefore vary the id but not the scenes. The component's header says that the scene set is a designer field of each object, so two live objects may well disagree about the scene that has just been loaded. With the helper as it stands, that disagreement never arises.

The test with two ids shows the limit. It loads "Hub" and expects two live objects and two entries in ExistingObjects(), but "Hub" belongs to both sets. The test ends there, so it never leaves the set with two objects alive. A component that consulted the wrong object's scenes would still give 2 for both counts.

I give MakeMusic a trailing scenes parameter whose default is {"Menu", "Hub"}, and assign that parameter to _scenes. Calls with three arguments keep the set they get today. Changing _scenes on the returned component would need no new parameter, but it is the weaker choice: the helper's own comment says that the id and scene set must be filled in before the object wakes, and for a duplicate there is no component left to change, because the helper returns null. A second helper would repeat the inactive, fill in, activate sequence for one differing line.

The first new case puts the menu's music beside an ambience object allowed in "Menu" and "Battle". Today MakeMusic(T.World, "Ambience", "ambience") always gives the ambience {"Menu", "Hub"}, so loading "Battle" should remove it along with the music. With {"Menu", "Battle"} passed in, the same load must remove the music, keep the ambience and leave one id in ExistingObjects(). Loading "Hub" afterwards reverses the roles: the ambience goes, and the copy of the music that the hub brings finds its id free. I check _uniqId on the survivor, because a count of 1 alone would also be satisfied by the wrong object staying.

The second case concerns a duplicate. The kept music allows "Menu" and "Hub", and a later object with the id "music" asks for {"Menu", "Battle"}. The helper must return null for it, the kept object must stay alive, and ExistingObjects() must still hold one entry. The header says that only the kept copy frees the id, so this last check catches a duplicate that releases an id it never owned. After "Battle" is loaded, nothing may remain. If the duplicate's scenes had replaced or extended the kept object's set, the music would survive that load and the test would fail.

I also extend the existing test with two ids by one more load. After "Hub" both objects are alive with the default set, so "Battle" must remove both and empty ExistingObjects(). This means that two objects are destroyed in answer to a single scene load, and the component probably listens to the scene manager's OnSceneLoaded event for that. Event pins its listener list during a raise, so removing one listener in the middle should not cause the other to be skipped. The extra load pins that behaviour from the outside, and the two checks on "Hub" stay in place before it.

There are a few details to watch. The new parameter is a const reference to a vector of strings, and its braced default is of the same form as the list assigned to _scenes today. The braced list inside EXPECT_EQ sits within the parentheses of the MakeMusic call, so the macro does not split it at the comma. I hold the objects through Core::Ref rather than raw pointers, because a Ref reads as absent once its target is destroyed, and that is what the checks ask.

These cases rest on the behaviour that the component's header describes, so I expect them to pass without any change to the component. They make no assumption about the order in which two objects are removed during one load, nor about the order of the entries in ExistingObjects(). They look at which objects are alive and how many ids are held once Load has returned.

@@ -25,14 +25,15 @@
     }
 
     static DontDestroyWhileOnCurrentScene* MakeMusic(Core::World& world, const std::string& name,
-                                                     const std::string& id) {
+                                                     const std::string& id,
+                                                     const std::vector<std::string>& scenes = {"Menu", "Hub"}) {
         Core::GameObject& object = world.CreateGameObject(name);
         // The id and scene set must be filled in before the object wakes, because that is when it
         // decides whether to stay.
         object.SetActive(false);
         auto& kept = object.AddComponent<DontDestroyWhileOnCurrentScene>();
         kept._uniqId = id;
-        kept._scenes = {"Menu", "Hub"};
+        kept._scenes = scenes;
         // Waking may destroy a duplicate, so the result goes through a reference that then yields
         // null.
         Core::Ref<DontDestroyWhileOnCurrentScene> ref = &kept;
@@ -90,6 +91,10 @@
     Load("Hub");
     EXPECT_EQ(Live().size(), 2u);
     EXPECT_EQ(DontDestroyWhileOnCurrentScene::ExistingObjects().size(), 2u);
+    // Neither set has "Battle", so this one load removes both and frees both ids.
+    Load("Battle");
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(DontDestroyWhileOnCurrentScene::ExistingObjects().empty());
 }
 
 TEST_F(DontDestroyWhileOnCurrentSceneTest, AnEmptyIdIsReportedAndTheObjectStaysAPlainSceneObject) {
@@ -107,6 +112,37 @@
     EXPECT_EQ(Live().size(), 1u);
 }
 
+TEST_F(DontDestroyWhileOnCurrentSceneTest, EachKeptObjectFollowsItsOwnSceneSet) {
+    Load("Menu");
+    Core::Ref<DontDestroyWhileOnCurrentScene> music = Live().at(0);
+    Core::Ref<DontDestroyWhileOnCurrentScene> ambience =
+        MakeMusic(T.World, "Ambience", "ambience", {"Menu", "Battle"});
+    ASSERT_TRUE(ambience);
+    // "Battle" is in the ambience's set alone, so the music goes and its id becomes free.
+    Load("Battle");
+    EXPECT_FALSE(music);
+    EXPECT_TRUE(ambience);
+    EXPECT_EQ(DontDestroyWhileOnCurrentScene::ExistingObjects().size(), 1u);
+    // "Hub" is the other way round: the ambience goes, and the hub's copy of the music is kept.
+    Load("Hub");
+    EXPECT_FALSE(ambience);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->_uniqId, "music");
+}
+
+TEST_F(DontDestroyWhileOnCurrentSceneTest, ADuplicatesSceneSetDoesNotChangeTheKeptObjects) {
+    Load("Menu");
+    Core::Ref<DontDestroyWhileOnCurrentScene> kept = Live().at(0);
+    // The duplicate would allow "Battle", but it removes itself and leaves the id taken.
+    EXPECT_EQ(MakeMusic(T.World, "Music", "music", {"Menu", "Battle"}), nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(DontDestroyWhileOnCurrentScene::ExistingObjects().size(), 1u);
+    Load("Battle");
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(DontDestroyWhileOnCurrentScene::ExistingObjects().empty());
+}
+
 TEST_F(DontDestroyWhileOnCurrentSceneTest, TheIdIsFreedWhenTheKeptObjectIsDestroyed) {
     Load("Menu");
     T.World.Destroy(Live().at(0)->GetGameObject());
